A window that opens beside the main window can land on top of another of the program's open windows even though the screen still has a free place for it. This happens when the free place lies between several windows, for example right of the main window but below a second one. It should open in such a place, even if it then stands closer to its neighbours than the usual gap. The user otherwise has to move windows by hand to see what was covered. The margin at the screen's edge stays. Where today's place covers nothing, the window must still open there.

`placeBeside` builds a list of wanted corners, moves each one onto the screen with `onScreen`, and keeps the one whose `cover` is least. `cover` is a pair: the overlap with `keepClear` first, then the summed overlap with the program's windows. The comparison itself is sound, so if a window ends up over another one while there is room, the free corner was never among the candidates.

The list explains why. `addBeside` ties both coordinates of a corner to a single window: right or left of it at its top, below or above it at its left side. The remaining candidates lie along the screen's edges and in its corners. A free place whose left side is set by one window and whose top is set by another is not tried, unless `onScreen` happens to push a candidate into it.

This matters because several of these windows can be open together. Progress, sessions, review, the chooser and the results all open through `presentBeside`, and the attempts list places an attempt beside itself. Three frames on one screen is an ordinary state, and it is the state in which the candidates run out.

A worked case: the screen is 1920 by 1080 from the origin, the main window is `QRect(0, 0, 1000, 1080)`, `keepClear` is `QRect(100, 100, 800, 600)`, and the others are `QRect(1100, 0, 400, 300)` and `QRect(1550, 200, 370, 880)`. The new frame is 500 by 400. Right of the main window gives (1008, 8), which covers 400 by 292 pixels of the first other window. Left of the second other gives (1042, 200), which covers 400 by 100 of the first. Below the first other gives (1100, 308), which covers 50 by 400 of the second. That last one is the best available today, with 20000 pixels covered, although the strip right of the main window is free from y 300 down.

The remedy is to treat the axes separately. If a frame has a free position, I can slide it towards the left and the top until it touches a window or the edge, and it stays free. So it is enough to collect the starts that just clear each window along x, the same along y, add the screen's edges, and try every pair. In the worked case x 1008 comes from the main window, and its bottom start is clamped to y 672. The frame at (1008, 672) spans x 1008 to 1507 and y 672 to 1071, so it covers nothing.

The starts beside `keepClear` belong in the set too. When the frame has to go over part of the main window, the edge of `keepClear` can be the limit that decides how much of the other windows is covered. `cover` still ranks `keepClear` ahead of the windows, so these starts cannot make the program trade the picture for a tidier layout.

The gap needs its own thought. With a frame 545 wide instead of 500, the strip between x 1000 and 1549 still holds it, but not with `kGap` on the left: at 1008 it runs to 1552 and covers three columns of the second other window. Today that frame goes to (1100, 308) and covers 95 by 400 pixels. I therefore try the pairs with `kGap` first and, only if something is still covered, add the starts with no gap. That yields (1000, 672), flush with the main window and over nothing. Standing close is a smaller fault than covering, and the comment on `kGap` has to say so.

I considered simply adding more corners to `addBeside`, such as each window's bottom or right alignment. That would repair some layouts and miss others, since each corner would still depend on one window. A scan of the screen in steps would find most places, but it would give arbitrary positions and could step past a tight one. Pairing the starts is exact about where frames touch and stays small: with three windows there are ten starts per axis in the first pass, so a hundred corners.

The existing order of preference must survive. The present candidates are still considered first, and a later corner replaces the best one only when its `cover` is strictly less. A place that covers nothing today therefore stays exactly where it is, and the paired search is then skipped altogether. Among the pairs, the main window's starts come first and its right side leads, which follows the same preference.

With only the main window open and `keepClear` inside it, I expect no change even when something must be covered. Overlap with a single rectangle is smallest at the extremes of the allowed range, and the corners of the screen are already candidates. The difference should show only when other windows are open. `onScreen` is applied to every new corner as well, so the margin at the screen's edge is treated as before.

Since the main window and the others now feed three loops, I put them in one vector with the main window first. `addBeside`, `cover` and the new starts then walk the same list, and the order of the first candidates is what it is now. The signatures stay as they are, so callers need no change.

A test should pin the worked case with the 500 wide frame: the result meets neither of the others nor the main window. A second case with the 545 wide frame should check the same, which covers the pass without a gap. It is also worth checking that a layout with a free place beside the main window still returns that exact corner, so that the wider search never takes over where it is not needed.

@@ -10,7 +10,8 @@
 namespace {
 
 // Between two frames, and between a frame and the screen's edge, so that each reads as a window
-// of its own: without a window manager a window has no border to tell it apart.
+// of its own: without a window manager a window has no border to tell it apart. Between two
+// frames it gives way where keeping it would put one over the other.
 constexpr int kGap = 8;
 
 long long overlap(const QRect& one, const QRect& other)
@@ -43,18 +44,37 @@
     corners.push_back({window.left(), window.top() - kGap - frame.height()});
 }
 
+// Where a frame can start along each axis. A free place between several windows may owe its left
+// side to one of them and its top to another, so the two axes are kept apart.
+struct Starts {
+    std::vector<int> across;
+    std::vector<int> down;
+};
+
+// The starts at which a frame just clears a rectangle, past it first and then ahead of it.
+void addClearOf(Starts& starts, const QRect& taken, QSize frame, int gap)
+{
+    starts.across.push_back(taken.right() + 1 + gap);
+    starts.across.push_back(taken.left() - gap - frame.width());
+    starts.down.push_back(taken.bottom() + 1 + gap);
+    starts.down.push_back(taken.top() - gap - frame.height());
+}
+
 } // namespace
 
 QPoint placeBeside(QSize frame, const QRect& window, const QRect& keepClear, const QRect& screen,
                    const std::vector<QRect>& others)
 {
     const int w = frame.width(), h = frame.height();
+    // The program's windows, the main window first.
+    std::vector<QRect> windows{window};
+    windows.insert(windows.end(), others.begin(), others.end());
     // In the order preferred where two cover the same: beside the main window, beside another
-    // window of the program's, then along the screen's edges and in its corners.
+    // window of the program's, then along the screen's edges and in its corners. The places
+    // between several windows are tried after these, and only where each of these covers something.
     std::vector<QPoint> corners;
-    addBeside(corners, window, frame);
-    for (const QRect& other : others)
-        addBeside(corners, other, frame);
+    for (const QRect& open : windows)
+        addBeside(corners, open, frame);
     const int right = screen.right() + 1 - w, bottom = screen.bottom() + 1 - h;
     corners.insert(corners.end(), {{right, window.top()},
                                    {screen.left(), window.top()},
@@ -67,18 +87,38 @@
     // What a place covers: of keepClear first, then of the program's windows.
     const auto cover = [&](QPoint corner) {
         const QRect placed(corner, frame);
-        long long windows = overlap(placed, window);
-        for (const QRect& other : others)
-            windows += overlap(placed, other);
-        return std::pair(overlap(placed, keepClear), windows);
+        long long ofWindows = 0;
+        for (const QRect& open : windows)
+            ofWindows += overlap(placed, open);
+        return std::pair(overlap(placed, keepClear), ofWindows);
     };
     QPoint best = onScreen(corners.front(), frame, screen);
     auto least = cover(best);
-    for (const QPoint& wanted : corners) {
+    // Only a place that covers less takes over, so that of those that tie the first one stays.
+    const auto consider = [&](QPoint wanted) {
         const QPoint corner = onScreen(wanted, frame, screen);
         if (const auto covered = cover(corner); covered < least) {
             best = corner;
             least = covered;
+        }
+    };
+    for (const QPoint& wanted : corners)
+        consider(wanted);
+    // Then every pairing of a start across with a start down: a frame that has a free place can
+    // be slid within it until it touches a window or the screen's edge on both axes. With the
+    // gap first; without it where the room is too narrow for one.
+    Starts starts;
+    for (const int gap : {kGap, 0}) {
+        if (least == std::pair(0LL, 0LL))
+            break;
+        for (const QRect& open : windows)
+            addClearOf(starts, open, frame, gap);
+        addClearOf(starts, keepClear, frame, gap);
+        starts.across.insert(starts.across.end(), {right, screen.left()});
+        starts.down.insert(starts.down.end(), {screen.top(), bottom});
+        for (const int x : starts.across) {
+            for (const int y : starts.down)
+                consider(QPoint(x, y));
         }
     }
     return best;
